The concurrent test of SearchStateSlot would still pass if one thread's change silently overwrote another's, because it looks only at the generation. Losing a concurrent change is what derive() promises to prevent, so the tests should show it. With four threads deriving at once, every successful change must be present in the final state, and derivations abandoned by an exception must leave no trace there.

The existing race test ends by checking that no thread saw the generation fall and that the final generation is 500 * 4 + 3 = 2003, the value thread 3 tries last. That pins the ordering rule, but the generations it publishes are fixed by the loop and do not depend on the state each derivation receives. A derivation that worked on an outdated copy would therefore go unnoticed. derive() copies the current state, lets the callback change the copy and publishes it, all under one mutex, so that no change is lost to one made from an older state. That promise needs its own check.

The generation check in the slot cannot stand in for it, because an equal generation is accepted. Suppose the copy were taken outside the mutex and two threads both copied generation 7. Each would publish 8, neither would be refused, and one step would be gone. The present test would still finish at 2003 in that situation, since thread 3's last value is the highest whatever it was copied from. With callbacks that increment the copied generation, 4 threads of 500 rounds must end at exactly 2000, and a single lost step leaves 1999.

I want a second field to accumulate as well, because the generation is the one field the slot inspects. embedder_name is an optional string, so each successful derivation can append one 'x' to it, and the final value must be 2000 of them. The name is set to an empty string by a derivation before the threads start, so the callbacks can append without testing for a value. I prefer this to extending the existing race test: there, a refused derivation is an expected outcome, whereas here every incrementing derivation has to succeed, and mixing the two would blur both expectations.

Each round also makes a derivation that appends '!' and then throws InvalidInput. It has to reach the caller as a VexlorDbError, and its character must not appear in the final name. This covers abandonment while other threads are publishing, and it also shows that the mutex is released when the callback throws, since otherwise the next derivation could not proceed. Comparing the whole string detects both a missing 'x' and a stray '!'. The throwing callback leaves the generation alone, so the expected total remains 2000.

An incrementing derivation should never get StaleGeneration, because it always attempts one more than the generation it copied under the mutex. I therefore leave that call without a catch, so a wrong refusal ends the test program instead of being tolerated. A lost update depends on timing, so a broken slot might occasionally pass, but 500 rounds on each of four threads give it many chances to show. The comment at the top of the file speaks of one test with four threads, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the publication rules of SearchStateSlot through derive(): which generations are
  * accepted, what a failed derivation leaves behind, and that a snapshot keeps its contents after
- * later changes. One test lets four threads derive at once and watches the generation each of them
- * reads. The slot tests start from first_state(), while the last test covers the two forms of
+ * later changes. Two tests let four threads derive at once: one watches the generation each of them
+ * reads, the other checks that the final state holds the change of every successful derivation. The
+ * slot tests start from first_state(), while the last test covers the two forms of
  * EmbeddingProvenance on their own.
  */
 #include "vector/search_state.h"
@@ -119,6 +120,37 @@
   EXPECT_EQ(slot.search_generation(), 500u * 4 + 3);
 }
 
+// Racing derivations that build on the state they are handed: each successful one must show in the
+// final state, and the abandoned ones between them must leave no trace.
+TEST(SearchStateTest, ConcurrentDerivationsLoseNoChange) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kRounds = 500;
+  SearchStateSlot slot(first_state(0));
+  slot.derive([](SearchState& s) { s.embedder_name.emplace(); });
+  std::vector<std::thread> threads;
+  for (uint64_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        // Two of these made from the same state would publish equal generations, which the slot
+        // accepts, so only the totals below can tell that one of them was lost.
+        slot.derive([](SearchState& s) {
+          ++s.generation;
+          s.embedder_name->push_back('x');
+        });
+        EXPECT_THROW(slot.derive([](SearchState& s) {
+          s.embedder_name->push_back('!');
+          throw VexlorDbError::InvalidInput("refused");
+        }),
+                     VexlorDbError);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto last = slot.load();
+  EXPECT_EQ(last->generation, kThreads * kRounds);
+  EXPECT_EQ(last->embedder_name, std::string(kThreads * kRounds, 'x'));
+}
+
 TEST(EmbeddingProvenanceTest, FormsAndDimension) {
   const auto identified = EmbeddingProvenance::identified("abc", std::nullopt, 64);
   const auto unidentified = EmbeddingProvenance::unidentified(384);
